The demo company's friend list cannot name the same friendship twice. If a pair appears again, in the same order or reversed, AccountBook starts with two active records for it, each with its own id. Removing one by id leaves the other active, so the two users never stop being friends. Please let the demo data repeat a pair in either order and still seed one friendship, taken from the first mention, with ids numbered without gaps. Lists without repeats must seed as they do today, and seeding must stay quick for a large company.

The constructor turns each entry of m_company.friends into a Friendship record without looking at what is already in m_friendships. That is fine while every pair is named once. Demo data is written by hand, though, and it is natural to write a friendship down from each person's side. The constructor then makes two active records for one friendship, and nothing signals that this has happened.

The trouble shows up on removal. FriendService deletes a friendship with a single removeFriendship(id) call, and an id belongs to one record. With friends holding (20001, 20012) and (20012, 20001), the present constructor appends id 1 for the first and id 2 for the second. Removing id 1 leaves id 2 active, so areFriends probably still answers true for the pair, and friendsOf probably gives the same friend twice before the removal.

The same input also defeats addFriendship. Its comment promises that a removed pair gets a new record and id. After id 1 is removed, however, its loop finds the active record with id 2, returns 2 and leaves m_friendRevision alone. With one seeded record, the loop finds nothing active after the removal, so it appends a new record and increments the revision. The returned id is also 2 in that case, because the list then holds one entry, so a test that compares only the id would miss the difference.

addFriendship already knows that (a, b) and (b, a) are the same friendship, but that rule lives inside its own condition. I want the constructor to follow exactly the same rule, so I put it in one small file-local function, unorderedPair, which returns the smaller id first. addFriendship then compares two such pairs. The result is the same as that of the two-way comparison it has now, including for a pair whose two ids are equal.

The obvious shortcut is to have the constructor call addFriendship for each entry, but that increments m_friendRevision once per new record. The book would then start at a revision that depends on the length of the friend list, whereas the constructor's seeding loop leaves the revision untouched today. It would also scan the growing list for every entry, which is quadratic in the number of friendships, and the demo company can come from a large-company generator. A local QSet of pairs keeps each check at roughly constant cost and goes away when the constructor ends.

When a pair is repeated, the first entry makes the record, and its a and b keep the order in which that entry names them. I do not store the sorted pair in the record, because that would swap the two sides for existing data, and a caller may care which side comes first. The id stays m_friendships.size() + 1, and a skipped entry does not grow the list, so ids have no gaps. With a third entry (20001, 20003) after the two above, that friendship gets id 2 instead of 3. A list without repeats yields the same records, order and ids as before.

m_company.friends itself is only read, so company() still hands out the list as it was written. DemoCompany has a friendsOf of its own, which probably works on that raw list and would still show a repeated friend. Whether anything in the back end relies on it for friend lists has to be checked separately. The description at the top of the file should also state that a pair has at most one active record, since both the constructor and addFriendship now ensure it.

A test should build a DemoCompany with the reversed repeat and an unrelated third pair. It should expect friendshipsOf(20012) to hold one record with id 1 whose a is 20001, and the third pair to have id 2. After removeFriendship(1), areFriends should be false in both directions, and adding the pair again should raise friendRevision. Repeating a pair in the same order deserves its own case, and so does a list without repeats, which should keep one record per entry in the listed order.

@@ -3,15 +3,28 @@
  * company by the constructor. Signing in and issuing a security token both draw random hex and
  * pass it to noteIssued, so issuedSecrets can list it even after it has expired or been replaced.
  * Friendship records are marked removed and stay in their list, which keeps ids unique and lets
- * revisions describe each change. There is no locking, so calls must not overlap across threads.
+ * revisions describe each change. A pair has at most one active record, even when the demo company
+ * lists it twice. There is no locking, so calls must not overlap across threads.
  */
 #include "devserver/AccountBook.h"
 
 #include "core/Clock.h"
 
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace velune::devserver {
+
+namespace {
+
+// A friendship has no direction: both orders of the two ids give the same pair, smaller id first.
+QPair<quint32, quint32> unorderedPair(quint32 a, quint32 b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
+} // namespace
 
 // Fills whole 32-bit words, so bytes must be a multiple of 4. The calls here pass 16, which gives
 // 32 hex digits.
@@ -29,10 +42,19 @@
         m_imKeys.insert(u.userId, randomHex(16));
     for (const auto& g : m_company.groups)
         m_managers.insert(g.groupId, g.managers);
+    // The demo company may list a friendship from both sides or more than once. The first entry
+    // makes the record and later ones are skipped, so that one removal ends the friendship. The
+    // set avoids scanning the list for each entry of a large company.
     // Ids are the list size plus one, so the first is 1. They stay unique because entries are
-    // never erased.
-    for (const auto& [a, b] : m_company.friends)
+    // never erased, and skipped entries leave no gap.
+    QSet<QPair<quint32, quint32>> seen;
+    for (const auto& [a, b] : m_company.friends) {
+        const auto pair = unorderedPair(a, b);
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
         m_friendships.append({quint32(m_friendships.size() + 1), a, b, false});
+    }
 }
 
 QList<quint32> AccountBook::friendsOf(quint32 imId) const
@@ -71,8 +93,9 @@
 // revision. After a removal, the same pair gets a new record and id.
 quint32 AccountBook::addFriendship(quint32 a, quint32 b)
 {
-    for (const auto& f : m_friendships)
-        if (!f.removed && ((f.a == a && f.b == b) || (f.a == b && f.b == a)))
+    const auto pair = unorderedPair(a, b);
+    for (const auto& f : m_friendships)
+        if (!f.removed && unorderedPair(f.a, f.b) == pair)
             return f.id;
     const quint32 id = quint32(m_friendships.size() + 1);
     m_friendships.append({id, a, b, false});
